The internal code of a text file section names the directory that holds its texts, and the edit prompt even says "(unique)". Nothing enforces that. An operator can insert a section, or change the code of an existing one, with a code that another section already has, and the two then silently share one directory.

Both prompts should turn down a code that belongs to another section, whatever its letter case, say why, and offer to enter a different one. Declining must leave the sections and the unsaved-changes state as they were before the prompt.

Both places that take a typed internal code accept anything that passes the general syntax rule. The insert calls propose_code and then input_code, and goes straight on to insert_record. The "Internal Code" line calls edit_code, which writes the accepted text back into section.code. Neither looks at the other entries of file_cfg.text_sections, so the word "unique" in the edit prompt is only a request to the operator.

This matters because the code is more than a label. The comment on text_section places a section's files in "%sTEXT\%s" of the data directory, so two sections with equal codes have the same directory. The insert makes this easy to hit, since the proposed code is only the first word of the name, at most eight characters and in upper case. Suppose a section with code "ANSI" exists and the operator inserts one named "ANSI Artwork". The proposal is "ANSI", Enter accepts it, and today a second "ANSI" section is stored. With the check, the same Enter leads to a question instead, and no record is made until a free code is given.

I put the check in this file rather than in input_code or edit_code. Those belong to the kit and take only a prompt and a buffer, plus a length and an empty_code for input_code, so they know neither the list a code belongs to nor the record being edited. Other editors probably rely on them as they are. A local input_section_code that wraps input_code can serve both prompts, with empty_code passed through: an emptied field still cancels an insert and still counts as invalid for an existing section.

For the refusal I considered report_invalid_code, but its message is about codes that break the character rule, and "ANSI" is perfectly well formed. It would send the operator looking for a bad character. ask_yes_no can state the real reason and offer a way on: "Code Already Used, Enter Another". Yes opens the field again, while No or ESC gives up. Asking again is also kinder on an insert, because the name that was already typed is not lost to a clash in the code.

The comparison has to ignore letter case. input_code delivers upper case, but a FILE.CNF written by another program may hold "ansi", and on a DOS-style path that is the same directory as "ANSI". An exact comparison would let that pair through. The section being edited must be skipped, otherwise confirming its own code would be refused; I compare record pointers for that, and an insert passes null because its record does not exist yet. If a configuration already holds two equal codes, pressing Enter on one of them now brings up the question. Answering No keeps the stored code, so that costs a keystroke and points out a real conflict.

The changes flag needs care. input_code may mark changes as soon as an accepted text differs, even though the code is then turned down. Take sections "ANSI" and "NEWS", with the operator typing "ANSI" over "NEWS". Today section.code becomes "ANSI" and the flag is set. Under the new check, answering No must leave "NEWS" and the flag as it was. So each round gets its own changes_guard and starts from a fresh copy of the stored or proposed code, and only a free code is copied back and kept. The fresh copy also means that typing "NEWS" again after the refusal does not count as a change.

The help topic should be right in every round, so the helper sets it with use_help before each input: key 62 for the insert and 65 for the edit, the same topics as now. F6 is a separate matter. It copies a whole record, code included, over another, which is how the kit's clipboard works, and the operator can then give the copy its own code on the "Internal Code" line. I leave that alone.

Tests should pin down an insert whose code is taken, once declined with No and once continued with a free code. They should also cover an edit to another section's code, confirming a section's own code without a question, and a clash with a lower-case stored code. The declined cases should check that both the list and changes are as before. Any existing key script that enters the same code twice would now meet the question, so text_sections_test.cpp has to be checked for that.

@@ -5,6 +5,7 @@
 // bcon/help/bcontext.hlp).
 #include "bcon/text_sections.h"
 
+#include <cctype>
 #include <string>
 
 #include "bcon/kit/kit.h"
@@ -21,6 +22,42 @@
 int section_list_cur = 0;
 int section_list_bar = 0;
 
+// Codes name directories of DOS paths: letter case makes no difference.
+bool same_section_code(const char* a, const char* b) {
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Whether a section other than own (null: a new section) has this code.
+bool section_code_taken(const char* code, const text_section* own) {
+    for (const text_section* other : file_cfg.text_sections)
+        if (other != own && same_section_code(other->code, code)) return true;
+    return false;
+}
+
+// Ask for the internal code of own (null: a new section) until it is one no
+// other section has: two sections with one code would share a directory.
+// False when the operator gives up; code and `changes` are then as before.
+bool input_section_code(const char* prompt, char (&code)[sizeof(text_section::code)], empty_code empty,
+                        help_key key, const text_section* own) {
+    while (true) {
+        changes_guard guard;
+        char typed[sizeof(text_section::code)];
+        set_field(typed, code);
+        use_help(key);
+        if (!input_code(prompt, typed, sizeof typed - 1, empty)) return false;
+        if (!section_code_taken(typed, own)) {
+            set_field(code, typed);
+            guard.keep();
+            return true;
+        }
+        if (ask_yes_no("Code Already Used, Enter Another", 0) != 0) return false;
+    }
+}
+
 // Insert: name, code, then the new record at index. A cancelled insert
 // changed nothing, also when the name was typed already.
 int insert_section(int index) {
@@ -30,8 +67,8 @@
     set_help("BCON", 61);
     if (input_field(CENTERED_SAVED, 0, 0, "Text Section Name", name, sizeof name - 1, FIELD_EDIT) < 1) return -1;
     propose_code(name, code);
-    set_help("BCON", 62);
-    if (!input_code("Text Section Internal Code", code, sizeof code - 1, empty_code::cancels)) return -1;
+    if (!input_section_code("Text Section Internal Code", code, empty_code::cancels, help("BCON", 62), nullptr))
+        return -1;
     text_section* section = insert_record(file_cfg.text_sections, index, "BCON", "text sections");
     if (!section) return -1;
     set_field(section->name, name);
@@ -54,7 +91,11 @@
                  requirement("Access Requirements", section.access_req,
                              [&] { return std::string(section.name) + " Text Section"; }),
                  {"Internal Code", [&] { return std::string(section.code); },
-                  [&] { edit_code("Internal Code (unique)", section.code); }, help("BCON", 65), {}},
+                  [&] {
+                      input_section_code("Internal Code (unique)", section.code, empty_code::invalid,
+                                         help("BCON", 65), &section);
+                  },
+                  help("BCON", 65), {}},
              });
 }
 
